If the program is killed, or the machine loses power, while the configuration is being saved, the temporary file written beside the configuration stays in the folder. Saving again does not clear it, so after several such interruptions the folder holds stray files that mean nothing to the user. A successful save should also clear away temporary files that earlier, interrupted saves of the same configuration left behind. It must spare anything recent, since another running instance may still be writing it; a day is a safe margin. Trouble while tidying up must not make the save fail.

`write_config_file` writes the new text to a temporary file whose name starts with `path + ".tmp."`, then commits it over the target. This protects the configuration itself, because an interruption leaves the old file whole. `AtomicFile` documents that a failure leaves no temporary file behind, but that cleanup has to run inside the process. If the process is killed or the power goes before the commit, no code is left to do it. The temporary file then stays in the folder, and since each write takes a fresh unique suffix, a later write neither reuses nor removes it.

This function is the right place for the cleanup, because it is what chooses the `.tmp.` stem. `AtomicFile` receives the stem from its caller and serves other writers with other names, so a sweep there would need a policy that suits all of them. I move the `.tmp.` text into the constant `TEMPORARY_MARK`, which both the write and the sweep use, so that the names being created and the names being recognised cannot drift apart.

The harder question is how to tell an abandoned file from one that another instance is still writing. `FileSystem` offers `process_alive`, but these names carry no process number. Adding one would change the names, it would not recognise files already left behind, and a reused process number could keep a dead file forever. The modification time is enough here. A configuration is a small text that is written in one go, so a temporary file untouched for 24 hours has no living writer. `FileStatus` gives `modify_ns` in nanoseconds since 1970 UTC, which I can compare directly with the system clock.

The name check has to be strict, because a match can lead to a deletion. I accept a name only if it is the target's file name, then `.tmp.`, then exactly eight letters or digits. Eight is what `unique_suffix` promises, and `AtomicFile` probably takes its suffix from there; that still has to be checked. After the name, I ask for the status without following links and require a regular file. A folder or a symbolic link that happens to carry such a name is therefore left alone.

Take a target `config.json` with `config.json.tmp.a1B2c3D4` beside it, last modified three days ago. Under the present lines a save replaces `config.json` and the stray file is still there afterwards. Under the new lines the stem is `config.json.tmp.`, which has 16 characters, and the stray name has 24, so the length fits. The rest is alphanumeric and the time lies before the one-day limit, so the file is removed. If the same file is ten minutes old, it stays. A hand-made `config.json.tmp.backup` has only six characters after the stem, so it stays at any age.

The sweep runs after `temp.commit`, not before the write. At that point the new configuration is in place, and the write's own temporary name has already become the target. A save that fails throws before reaching the sweep, so it removes nothing it did not create, and its exceptions stay those of the write. The price is that stray files do not free any space for the very save that needs it, but they are so small that this hardly matters.

Errors of the file system during the sweep are deliberately ignored. If the folder cannot be listed, the function returns; if a status cannot be read, that entry is skipped; and the result of `remove_file` is not used. The caller asked for the configuration to be saved, and that has happened, so a `std::system_error` about an old stray file would report a failure that did not occur. Whatever could not be removed gets another chance at the next save. Two instances sweeping at once are harmless for the same reason, as one of them simply finds the file gone.

Two details of the path need care. `path` is the result of `write_target`, so when the configuration is a link, the sweep looks in the folder of the real file, which is where the temporary files are created. A bare relative name such as `config.json` has no parent path, and in that case I list `.` instead of an empty folder name. I also compute the limit as the current time minus one day and compare `modify_ns` with it, so a file dated in the future is simply kept.

A test should put an old and a fresh file with matching names beside the configuration, save, and find that only the old one is gone. It should also keep an old file with a suffix of the wrong length, repeat the case through a symbolic link, and make `list_folder` and `remove_file` fail to confirm that the save still succeeds with the new content in place.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/fs/atomic_file.h"
 #include "engine/settings/config.h"
@@ -10,6 +15,14 @@
 namespace tessivar {
 
 namespace {
+
+// A temporary file is named after its target, with this mark and a unique suffix of letters and
+// digits (see unique_suffix) behind it.
+constexpr const char* TEMPORARY_MARK = ".tmp.";
+constexpr int TEMPORARY_SUFFIX_LENGTH = 8;
+
+// No write takes this long: a temporary file left alone for longer has lost its writer.
+constexpr std::chrono::hours ABANDONED_AFTER{24};
 
 [[noreturn]] void throw_os_error(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
@@ -44,6 +57,35 @@
                              what + quoted_name(names_target ? target : temporary));
 }
 
+// Whether `name` is `stem` followed by a unique suffix, as a write names its temporary file.
+bool is_temporary_name(const std::string& name, const std::string& stem) {
+    if (name.size() != stem.size() + TEMPORARY_SUFFIX_LENGTH) return false;
+    if (name.compare(0, stem.size(), stem) != 0) return false;
+    return std::all_of(name.end() - TEMPORARY_SUFFIX_LENGTH, name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. Failures are
+// passed over: what cannot be removed now waits for the next write.
+void remove_abandoned_temporaries(FileSystem& files, const fs::path& target) {
+    const std::string stem = target.filename().string() + TEMPORARY_MARK;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::vector<FolderEntry> entries;
+    if (files.list_folder(folder.string(), entries) != 0) return;
+
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t oldest_kept_ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(now - ABANDONED_AFTER).count();
+    for (const FolderEntry& entry : entries) {
+        if (!is_temporary_name(entry.name, stem)) continue;
+        const std::string temporary = (folder / entry.name).string();
+        FileStatus status;
+        if (files.status(temporary, status, false) != 0) continue;
+        if (status.kind == FileKind::regular && status.modify_ns < oldest_kept_ns)
+            files.remove_file(temporary);
+    }
+}
+
 // The file that a write of `path` replaces: `path` itself, or the end of its chain of links, which
 // need not exist yet. Replacing the link itself would turn it into a plain file.
 fs::path write_target(const fs::path& path) {
@@ -63,14 +105,15 @@
 }  // namespace
 
 // The new content goes to a temporary file that replaces the old one by rename, so that a crash or
-// a full disk never leaves a half-written configuration behind.
+// a full disk never leaves a half-written configuration behind. A crash can leave the temporary
+// file itself; a later write that succeeds removes it once it is old enough.
 void write_config_file(const fs::path& link_or_file, const ConfigRecord& record) {
     const std::string text = format_config(record);
     const std::string path = write_target(link_or_file).string();
     FileSystem& files = file_system();
 
     // Created with 0666, so that the process's umask decides a new file's mode, as for any file.
-    AtomicFile temp(path, path + ".tmp.", 0666, config_failure_text);
+    AtomicFile temp(path, path + TEMPORARY_MARK, 0666, config_failure_text);
     FileStatus old_status;
     if (files.status(path, old_status, true) == 0) {
         if (const int error = files.set_permissions(temp.handle(), old_status.permissions))
@@ -78,6 +121,8 @@
     }
     temp.write(text.data(), text.size());
     temp.commit(Durability::now);
+    // Only now, so that a write that fails removes no file but its own.
+    remove_abandoned_temporaries(files, path);
 }
 
 }  // namespace tessivar
